After a search, or after 新增, a debt list shows just part of its debts, and the operator has to close and reopen the window to get the full list back. The grid's pop-up menu should offer 显示全部, which brings back every debt and the total, and stays on the current row if that debt still exists.

The grid's pop-up menu has one entry today, N1 "删除", and the double-click goes to editDebt. Neither leads back to the full list. DebtList opens on every debt, but a search replaces the rows in the same dataset, and as I understand addDebt, it also narrows them to the day's entries. The operation that is needed already exists as the public openAll, which runs the query for every debt and updates the total. What is missing is a way for the operator to reach it.

I add a second pop-up action, N2 "显示全部", instead of another toolbar button, because it is an occasional step and the toolbar keeps its present order. Connecting the action directly to openAll would work, but running the query again puts the current row on the first record, so the operator would lose the debt just found by the search. I could put the row handling into openAll itself, but the window probably also uses openAll when it is first built, where starting on the first row is right. A small helper beside the other local functions therefore reads the current id, calls openAll and then locates that id.

Suppose the debts have ids 1, 2 and 3, and a search leaves 2 and 3 with the current row on 3. Today the menu offers "删除" and nothing that restores id 1. With the new action the list holds all three debts and the current row is still id 3. If the search finds nothing, hadRow is false, so no id is read, and the list simply opens on every debt. If another window has deleted id 3 in the meantime, locate returns false and the current row stays where openAll left it. If the query fails and the dataset is closed afterwards, locate is not called.

A test should narrow the list, make a row other than the first one current, trigger N2, and then check the row count, the total in panel 2 and the current id. A second case should start from an empty search result. Both sides use the same constructor, so payables and receivables both get the action, and one side is enough for the detailed checks.

@@ -78,6 +78,20 @@
 DocNumbers::Kind kindOf(Side side)
 {
     return side == Side::Payable ? DocNumbers::Kind::YF : DocNumbers::Kind::YS;
+}
+
+// Shows every debt again after a search or an add has narrowed the list, and stays on the row that
+// was current, found by its id.
+void showAllKeepingRow(DebtList &list)
+{
+    Dataset &ds = *list.dataset();
+    // A closed or empty list has no row to stay on.
+    const bool hadRow = ds.isOpen() && !ds.isEmpty();
+    const qint64 id = hadRow ? ds.id() : 0;
+    list.openAll();
+    // A debt deleted meanwhile is not found, and the current row stays where openAll left it.
+    if (hadRow && ds.isOpen())
+        ds.locate(QStringLiteral("id"), id);
 }
 
 // A field with its picker button on one row.
@@ -124,6 +138,9 @@
     // The pop-up delete runs the same slot as SB66, with the same checks.
     connect(addPopupAction(QStringLiteral("N1"), QStringLiteral("删除")), &QAction::triggered, this,
             &DebtList::deleteDebt);
+    // The way back to the full list without closing the window.
+    connect(addPopupAction(QStringLiteral("N2"), QStringLiteral("显示全部")), &QAction::triggered, this,
+            [this] { showAllKeepingRow(*this); });
     connect(grid(), &DataGrid::rowDoubleClicked, this, &DebtList::editDebt);
 
     grid()->setColumns(debtColumns(side));
